The tests that feed damaged .res data to the resource parser prove less than their comments claim. When the built file is cut short, a read past the cut still lands in valid memory, so AddressSanitizer stays silent. Many "corrupted" copies equal the original, and which value a byte receives depends on its offset. The short fixed version info case also has a wrong signature, so its length may never be tested.

Make the damage real and over-reads detectable, and sweep a small hand-made file with an entry of every kind too. A failure should name the damaged position.

The sweep in MalformedBuiltFile exists to show that ResourceSet::parse survives damaged input. Its comment says that under AddressSanitizer it shows any read past the data. I check that claim first, because the value of the test rests on it, and it does not hold for the cuts.

The cut loop calls parse with std::span(built.data(), size). That span is a window into the full built vector, so the bytes just after the window are ordinary, initialised bytes of the same allocation. AddressSanitizer tracks allocations and knows nothing about the length of a span. If the parser reads a few bytes beyond the span, the sanitizer sees a legal access and the test passes.

Take the cut at size 7. The parser may read bytes 0 to 6. If it reads byte 7 by mistake, today it gets the real byte 7 of the file and nothing is reported. If the same seven bytes sit in a heap block of exactly seven bytes, reading byte 7 hits the red zone and the run stops with a report. That is the behaviour the comment already promises.

The corruption loop has a milder form of the same problem. It parses the whole built vector, and readFile fills that vector from istreambuf_iterator, which cannot announce the length in advance. The vector therefore grows step by step and its capacity is probably larger than its size. A read slightly past the end can land in that spare capacity, and whether it is caught depends on how the standard library annotates its containers.

The second fault is in the damage itself. The loop stores 0xFF at odd offsets and 0x00 at even ones, without looking at the byte already there. A .res file is full of zero bytes, since most of its 32-bit sizes and UTF-16 units are small. Offset 0 is an example: the file opens with an empty entry whose data size is 0, so writing 0x00 there changes nothing and the loop parses an intact file.

The choice by parity also ties each value to an alignment. With a step of 5, the even offsets are 0, 10, 20 and so on, which are 0 or 2 modulo 4, and they only receive 0x00. The odd offsets only receive 0xFF. In an aligned little-endian 16-bit field the low byte is therefore only ever cleared and the high byte only ever filled. The stride reaches every alignment, as the comment says, but not with both values.

I fix the memory side in one helper, accepts, which copies the bytes into an array from make_unique with exactly bytes.size() elements and parses that. I prefer this to building a vector from the range, which would very likely have the right capacity but does not promise it. The helper returns false on runtime_error and lets any other exception through, so the meaning of a rejection stays as it is.

For the damage, each visited offset now gets both 0x00 and 0xFF, and a value equal to the stored byte is skipped. At offset 0 of the built file the present loop parses one unchanged copy. The new loop skips 0x00 and parses a copy whose first byte is 0xFF. A byte holding 0x20 is parsed twice, once with each value. No byte can equal both values, so every visited offset yields at least one copy that is really damaged.

Today an unexpected exception ends the whole test, and the message does not say which cut or offset caused it. Since I am reshaping the loops anyway, I wrap each parse in EXPECT_NO_THROW with the cut length, or the offset and the value, in the message. The sweep then carries on after such a failure and reports the other positions as well.

The built file holds only what one program needs, so it is a narrow subject for a sweep. I add a small file assembled with the byte writers: a named entry, a string block, a menu with a popup, an icon with its group, and a version resource with a string table and a translation. It comes to 904 bytes, so a step of 1 is affordable and every length and every byte is visited. The named entry is currently written inline in FirstLanguageWinsAndNamedEntriesAreSkipped. I move it into a helper that produces the same bytes, so both tests use it.

That hand-made file needs a control. If I got one header wrong, the parser would stop at that point for nearly every copy, and the sweep would look healthy while never reaching the later entries. So the test first parses the undamaged file and checks that the string, the menu, the icon group and the version are all there.

The existing bound, more than nine tenths of the cuts rejected, stays and applies to both files. For the hand-made file there are 904 cuts, from 0 to 903, and more than 813 must be rejected. Only six of them, at 32, 76, 148, 224, 552 and 604, fall between two entries, where a shorter file may still be valid. I do not demand an exact count, because how the parser treats a few stray bytes after an entry is not something this test should decide.

VersionFixedInfoShort has a related weakness. It passes twenty zero bytes with a value length of 20, so the block is too short and its signature is also 0 instead of 0xFEEF04BD. A parser that looked only at the signature would reject it, and the case would pass without the length mattering, although VersionBadSignature already covers the signature. Truncating a valid fixedFileInfo() to 20 bytes keeps the signature and leaves the length as the fault. The parser should still throw runtime_error here, since the header promises that for anything that is not a valid .res.

The remaining risk is that the stricter sweep finds a real fault in the parser, which the old one could not show. The contract in the header is runtime_error for invalid bytes, so both sweeps should hold, but the sanitizer build is the run that still has to confirm it. The cost is small: the built file is parsed at most twice per visited offset instead of once, and the hand-made file adds at most 1808 corrupted copies.

@@ -4,9 +4,10 @@
  * tree. The second uses .res images built here byte by byte, covering menus, duplicate languages,
  * named entries, icon choice, and malformed inputs that parse must reject with runtime_error. The
  * byte writers append little-endian words, resFile opens a file with its leading empty entry, and
- * addEntry appends numbered entries after it. A sweep of cut and corrupted copies of the built
- * file runs the parser over damaged data. With ICONGEN_PATH, the icon generator runs as a separate
- * process on broken art to check its messages.
+ * addEntry appends numbered entries after it. Sweeps parse cut and corrupted copies of the built
+ * file and of a small hand-made one with an entry of every kind, each copy in a heap block of
+ * exactly its own size. With ICONGEN_PATH, the icon generator runs as a separate process on broken
+ * art to check its messages.
  */
 #include "resource_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,17 @@
     res.insert(res.end(), data.begin(), data.end());
     // Pads after the data so that the next entry's header starts on a 4-byte boundary.
     pad4(res);
+}
+
+// An entry whose type and name are texts, as windres writes for user data. Its header has 8 bytes
+// of sizes, 10 + 4 bytes of texts, 2 of padding and 16 for the remaining fields: 40 in all.
+void addNamedEntry(Bytes& res) {
+    put32(res, 4);
+    put32(res, 40);
+    putSz(res, u"DATA");
+    putSz(res, u"X");
+    res.resize(res.size() + 2 + 16, 0);
+    res.insert(res.end(), {1, 2, 3, 4});
 }
 
 // A string-table block always has 16 slots, each holding a UTF-16 length and then its text with no
@@ -375,12 +388,8 @@
 
 TEST(ResourceSet, FirstLanguageWinsAndNamedEntriesAreSkipped) {
     Bytes res = resFile();
-    // An entry with a named type and name, as windres writes for user data.
-    put32(res, 4);
-    put32(res, 40);
-    putSz(res, u"DATA");
-    putSz(res, u"X");
-    res = cat({res, Bytes(2 + 16, 0), Bytes{1, 2, 3, 4}});
+    // The parser must step over this entry and still read the ones after it.
+    addNamedEntry(res);
     // Block 1 appears twice; the Japanese entry comes first, and its text and language are the
     // ones the set must keep.
     addEntry(res, kResourceString, 1, stringBlock({u"", u"first"}), kJapanese);
@@ -473,6 +482,30 @@
     // The fixed info's bytes and the wValueLength to claim for them are passed as a pair, so the
     // two can disagree.
     return resWith(kResourceVersion, 1, versionNode(u"VS_VERSION_INFO", 0, fixed.first, fixed.second, children));
+}
+
+// A small sound file with a named entry and one of every numbered kind, for the damage sweeps.
+Bytes fileOfEveryKind() {
+    Bytes res = resFile();
+    addNamedEntry(res);
+    addEntry(res, kResourceString, 1, stringBlock({u"", u"text"}));
+    // "Open" ends the popup's list and "Quit" the top level.
+    addEntry(res, kResourceMenu, 101,
+             cat({Bytes{0, 0, 0, 0}, menuItem(0x10, 0, u"File"), menuItem(0x80, 1, u"Open"),
+                  menuItem(0x80, 2, u"Quit")}));
+    const Bytes image = iconImage16();
+    addEntry(res, kResourceIcon, 1, image);
+    addEntry(res, kResourceGroupIcon, 101, groupDir(1, 1, static_cast<std::uint32_t>(image.size())));
+    Bytes name;
+    putSz(name, u"Sample");
+    // The length of a text value counts UTF-16 units, the final zero included: 7 for "Sample".
+    const Bytes table = versionNode(u"041104b0", 1, {}, 0, {versionNode(u"ProductName", 1, name, 7)});
+    const Bytes translation = versionNode(u"Translation", 0, Bytes{0x11, 0x04, 0xB0, 0x04}, 4);
+    addEntry(res, kResourceVersion, 1,
+             versionNode(u"VS_VERSION_INFO", 0, fixedFileInfo(), 52,
+                         {versionNode(u"StringFileInfo", 1, {}, 0, {table}),
+                          versionNode(u"VarFileInfo", 1, {}, 0, {translation})}));
+    return res;
 }
 
 struct BadCase {
@@ -525,7 +558,12 @@
         {"MenuNestedTooDeep", resWith(kResourceMenu, 1, deepMenu)},
         {"VersionWrongKey", resWith(kResourceVersion, 1, versionNode(u"VS_VERSION", 0, fixedFileInfo(), 52))},
         {"VersionBadSignature", version({fixedFileInfo(0x12345678), 52})},
-        {"VersionFixedInfoShort", version({Bytes(20, 0), 20})},
+        {"VersionFixedInfoShort", [] {
+             // Cut from valid fixed info, so the signature is right and the length is the fault.
+             Bytes fixed = fixedFileInfo();
+             fixed.resize(20);
+             return version({fixed, 20});
+         }()},
         {"VersionLengthPastData", [] {
              Bytes v = versionNode(u"VS_VERSION_INFO", 0, fixedFileInfo(), 52);
              // Setting the high byte of wLength to 0x7F claims about 32 KB, far more than the
@@ -551,35 +589,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, Malformed, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MalformedBuiltFile, CutsAndCorruptionsAreReadSafely) {
-    // Under AddressSanitizer this shows any read past the data. A stride prime to 4 reaches every
-    // alignment of every field while keeping the sanitizer build fast.
-    Bytes built = readFile(POCKET_IMAGE_DIR "/voltmarap.res");
+// Whether the parser accepts the bytes; any exception but runtime_error goes on to the caller. The
+// bytes are parsed from a heap block of exactly their size, so that AddressSanitizer reports a read
+// of even one byte past them. In a part of a longer vector that byte would still be valid memory.
+bool accepts(std::span<const std::uint8_t> bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    try {
+        ResourceSet::parse(std::span<const std::uint8_t>(block.get(), bytes.size()));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Parses every `step`-th prefix length of the file, from 0 upward.
+void sweepCuts(const Bytes& whole, std::size_t step) {
     int cuts = 0, rejected = 0;
-    // Every 7th prefix length is parsed on its own, from 0 upward; a cut that falls exactly
-    // between entries may still parse.
-    for (std::size_t size = 0; size < built.size(); size += 7, ++cuts) {
-        try {
-            ResourceSet::parse(std::span(built.data(), size));
-        } catch (const std::runtime_error&) {
-            ++rejected;
-        }
-    }
-    // Cuts that fall between two entries leave a shorter valid file; all others are errors.
+    for (std::size_t size = 0; size < whole.size(); size += step, ++cuts)
+        EXPECT_NO_THROW(rejected += accepts(std::span(whole.data(), size)) ? 0 : 1) << "cut to " << size << " bytes";
+    // A cut that falls between two entries may leave a shorter valid file; the others are errors.
     EXPECT_GT(rejected, cuts * 9 / 10);
-
-    // Every 5th byte is set to 0x00 (even offsets) or 0xFF (odd offsets), one at a time. Parsing
-    // may succeed or throw runtime_error; any other outcome fails the test.
-    for (std::size_t at = 0; at < built.size(); at += 5) {
-        const std::uint8_t saved = built[at];
-        built[at] = at % 2 ? 0xFF : 0x00;
-        try {
-            ResourceSet::parse(built);
-        } catch (const std::runtime_error&) {
+}
+
+// Sets every `step`-th byte to 0x00 and to 0xFF, one byte at a time. Parsing may succeed or throw
+// runtime_error; any other exception fails the test.
+void sweepCorruptions(Bytes bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::uint8_t saved = bytes[at];
+        for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            // Storing the value already there would only parse the undamaged file again.
+            if (value == saved) continue;
+            bytes[at] = value;
+            EXPECT_NO_THROW(accepts(bytes)) << "byte " << at << " set to " << int{value};
         }
         // Restores the byte so that each parse sees only one damaged byte.
-        built[at] = saved;
+        bytes[at] = saved;
     }
+}
+
+TEST(MalformedBuiltFile, CutsAndCorruptionsAreReadSafely) {
+    // A stride prime to 4 reaches every alignment of every field while keeping the sanitizer build
+    // fast.
+    const Bytes built = readFile(POCKET_IMAGE_DIR "/voltmarap.res");
+    sweepCuts(built, 7);
+    sweepCorruptions(built, 5);
+}
+
+TEST(MalformedHandMadeFile, CutsAndCorruptionsAreReadSafely) {
+    const Bytes sound = fileOfEveryKind();
+    // The undamaged file must be read to its last entry, or the sweeps would stop at the first
+    // mistake in it and never reach the rest.
+    const ResourceSet set = ResourceSet::parse(sound);
+    EXPECT_EQ(set.string(1), u"text");
+    EXPECT_TRUE(set.menu(101).has_value());
+    EXPECT_NE(set.groupIcon(101), nullptr);
+    EXPECT_TRUE(set.version().has_value());
+    // The file is small enough to try every length and every byte.
+    sweepCuts(sound, 1);
+    sweepCorruptions(sound, 1);
 }
 
 TEST(ResourceSetLoad, MissingFileThrows) {
